When ManyGuideLinesReadAsAddingThemOneByOneLeavesThem fails, its output is of little help. The expectations compare lists of raw 64-bit integers, some built from thousands of guide lines, and do not say which of the five inputs is being tested. A failure should name the input, give both list lengths and show the first position where the lists differ, with readable values. What counts as equal must stay as strict as it is.

The test loads a saved record with unordered guide lines and expects the same lists that addHilfsLinie leaves. The bits lambda converts each QList<double> to a QList<quint64>, and EXPECT_EQ compares the converted lists. That comparison is correct, but its failure output is poor. GoogleTest's default container printer stops after 32 elements, so a difference further along a long list does not appear at all. The elements that do appear are decimal bit patterns: 1.0 shows up as 4607182418800017408. The cases array holds bare lists, so nothing tells which of the five inputs was running.

I replace the conversion with a lambda, sameBits, that walks both lists and returns a testing::AssertionResult. It stops at the first index where the bit patterns differ or where one list ends. Success requires that this index equals both sizes, so a list that is merely a prefix of the other still fails. Streaming the whole lists into the message would only make the output longer, and comparing the doubles directly is not possible here: a NaN is unequal to itself, and 0.0 equals -0.0. The comparison therefore stays on std::bit_cast<quint64>.

The message gives the index, both lengths and, for each side, the value with 17 significant digits followed by its bit pattern in hexadecimal. Both forms are needed. Seventeen digits keep nearly equal lines apart, while the bits distinguish two NaNs that print the same text. For a zero that comes back with the wrong sign, the bits are 0000000000000000 on one side and 8000000000000000 on the other. If one list has already ended at that index, its side reads "nothing", so no element is accessed past the end.

Take the short input 2, 1, 2, 1, 3, which should leave 1, 2, 3 when the lines are added one by one. Suppose a faulty reader dropped the last line. The present expectation would print the integers for 1 and 2 against those for 1, 2 and 3, with no case name. With sameBits the output says that the first difference is at index 2, that 2 lines were read and 3 added, and that the read side holds nothing while the added side holds 3 (bits 4008000000000000), followed by the name "short". If the lists agree, the test passes silently as it does today.

Each input gets a name in the table, and both expectations append it. The horizontal and vertical checks remain distinguishable because EXPECT_TRUE prints its expression, which contains the true or false argument. The inputs depend on successive draws from one random generator, so their order must not change. Elements of a braced initializer list are evaluated from left to right, also with the names in between, and I keep the calls to lines in their present sequence. The reference named horizontal also stays, so building the reversed list needs no change. The check itself becomes neither looser nor stricter, so no further test case is needed.

@@ -441,16 +441,39 @@
     };
     // Compares bit patterns, since a NaN is unequal even to itself and 0.0 equals -0.0. The lists
     // must agree in the sign of a zero and in which NaN they hold.
-    auto bits = [](const QList<double> &aLines) {
-        QList<quint64> result;
-        for (double line : aLines) result << std::bit_cast<quint64>(line);
-        return result;
+    // A failure reports only the first difference, since a printout of thousands of lines would
+    // break off before it.
+    auto sameBits = [](const QList<double> &aRead, const QList<double> &aAdded) -> testing::AssertionResult {
+        const auto bits = [](double aLine) { return std::bit_cast<quint64>(aLine); };
+        qsizetype i = 0;
+        while (i < aRead.size() && i < aAdded.size() && bits(aRead[i]) == bits(aAdded[i])) ++i;
+        if (i == aRead.size() && i == aAdded.size()) return testing::AssertionSuccess();
+        // The value for the reader, the bits for what the value does not show (which NaN it is).
+        const auto at = [&](const QList<double> &aLines) {
+            if (i >= aLines.size()) return std::string("nothing");
+            return QStringLiteral("%1 (bits %2)")
+                .arg(aLines[i], 0, 'g', 17)
+                .arg(bits(aLines[i]), 16, 16, QLatin1Char('0'))
+                .toStdString();
+        };
+        return testing::AssertionFailure() << "first difference at index " << i << " (" << aRead.size()
+                                           << " lines read, " << aAdded.size() << " added): read " << at(aRead)
+                                           << ", added " << at(aAdded);
     };
     // Long lists without NaNs, with a few and with many, one where NaNs turn up only near the end,
     // and a short one that can be followed by hand.
-    const QList<double> cases[] = {lines(4000, 0), lines(4000, 1), lines(600, 20), lines(3000, 0) + lines(30, 50),
-                                   QList<double>{2, 1, 2, 1, 3}};
-    for (const QList<double> &horizontal : cases) {
+    const struct {
+        const char *name;
+        QList<double> horizontal;
+    } cases[] = {
+        {"no NaNs", lines(4000, 0)},
+        {"few NaNs", lines(4000, 1)},
+        {"many NaNs", lines(600, 20)},
+        {"NaNs near the end", lines(3000, 0) + lines(30, 50)},
+        {"short", QList<double>{2, 1, 2, 1, 3}},
+    };
+    for (const auto &c : cases) {
+        const QList<double> &horizontal = c.horizontal;
         // The same values in reverse, because which of several nearly equal lines remains may
         // depend on the order in which they arrive.
         const QList<double> vertical(horizontal.rbegin(), horizontal.rend());
@@ -464,8 +487,8 @@
         raw.HilfslinienList(false) = vertical;
         TPmxDesignBoardModel read;
         Load(read, Save(raw));
-        EXPECT_EQ(bits(read.HilfslinienList(true)), bits(added.HilfslinienList(true)));
-        EXPECT_EQ(bits(read.HilfslinienList(false)), bits(added.HilfslinienList(false)));
+        EXPECT_TRUE(sameBits(read.HilfslinienList(true), added.HilfslinienList(true))) << c.name;
+        EXPECT_TRUE(sameBits(read.HilfslinienList(false), added.HilfslinienList(false))) << c.name;
     }
 }
 
